The argument-kind tests have holes. Several kinds are never read with a missing key, several never with null, and the optional boolean has no accepted value. The non-object test tries two kinds only, the test that rejections do not repeat the value covers five, and nothing checks `is_optional`. A failing table row is identified by a bare enum number. We want every kind read as given, missing and null, with a failure when a listed kind lacks such a row. The other two tests should cover all the kinds they apply to, and failures should state the kind by name.

The table test in this file is the main statement of what each `Kind` accepts. Each `Case` pairs a kind with a JSON value and an `Outcome`, and one loop calls `read_arg` and checks the result. That shape works well. The weakness is that nobody can tell from a passing run whether a given kind was tried in the situations that matter most, namely a missing key and a null.

Looking at the rows by kind, the coverage is uneven. `Kind::Bool` has a null row but no absent row, while `Kind::OptBool` has an absent row but neither a null row nor one that is accepted. `Kind::U16` has no null row, and `Kind::OptU32` and `Kind::U64` have no absent row. `Kind::OptTextList`, `Kind::OptTextOrNullList` and `Kind::OptBytes` have neither. A regression that made a null byte list a rejection would therefore pass this table.

The expected outcomes for the missing combinations are not guesses. The contract in the headers is that an optional argument that is absent or null is not given, and that no value is converted between JSON types. The comment above the test says the same: an Opt kind turns absent or null into `NotGiven`, and the plain kinds reject both. `Kind::Json` is the one exception, because null is a value there. So `Kind::Bool` with a missing key is `Rejected`, and `Kind::OptBytes` with null is `NotGiven`.

Filling in the rows fixes today's holes but not the next one. When somebody adds a kind, the table again depends on memory. I want the test itself to notice that a kind has no absent, null or accepted row. For that I need a list of the kinds that does not depend on the case table, so I add `kKinds`, where each entry holds the kind, its name and whether it is optional.

That list earns its place several times over. The name replaces the number in failure messages. The flag gives the expected answer for `is_optional` and for the non-object test. The set of entries is what the row coverage is compared with. I could derive optionality from a name that starts with Opt, but a written-out flag is plainer and does not tie a check to spelling.

An alternative for the non-object test is to call `is_optional` directly and choose the expectation from its answer. I reject that because a wrong `is_optional` would then pick the wrong expectation, and the check that `OptText` reads as not given would be weaker than it is now. With the flag from the list, `OptText` is expected to succeed with an empty optional and `Text` is expected to be rejected, whatever `is_optional` says. `is_optional` then gets its own small test against the same flags.

The list has one limit that I should be honest about. C++ offers no way to enumerate an enum class, so a new kind that gets neither a list entry nor a row goes unnoticed. A new kind that gets a row but no entry is caught, though: `name_of` looks the kind up for every row and records a test failure when it finds nothing. A kind with an entry but without its rows is caught by the coverage check. That covers the likely ways of doing half the job.

To record coverage, the loop sorts the absent, null and accepted rows into three sets. A discarded value means an absent row and a null value means a null row; any other value whose outcome is `Given` means an accepted row. The order matters for `Kind::Json`, whose null row is also `Given`. Because null is tested before the outcome, that row counts only as the null row, and `json::array()` has to supply the accepted one. After the loop, each entry in `kKinds` must appear in all three sets.

The loop uses `ASSERT_TRUE` and `ASSERT_FALSE`, which leave the test at the first mismatch, so the coverage check runs only when no such assertion has fired. I leave that as it is. A wrong outcome is the more urgent finding, and the missing-row report appears once the outcomes are right.

As an example of the message, take the row `json::array({256})` for `Kind::OptBytes`. If it were wrongly accepted, the present text would begin with `12 {"someKey":[256]}`, and the reader would have to count enumerators to find number 12. With `name_of` the text begins with `OptBytes {"someKey":[256]}`. As an example of coverage, `Kind::OptBool` with null is not read at all today, whereas the new row puts null under `someKey` and expects a successful result with an empty optional.

While I am in the table, a few wrong-type rows are worth having for the same kinds. `Kind::OptU32` gets -1 and the text "5", and `Kind::U64` gets the text "5" too, which match what `U16` already refuses. `Kind::OptTextOrNullList` and `Kind::OptBytes` get a plain string where an array belongs. `Kind::TextPairs` gets the flat list of "k" and "v", which is easy to send by mistake and whose items are not pairs. For the accepted `U64` zero I add nothing, since the maximum value already serves as that kind's accepted row.

The test that a rejection never repeats the value deserves the same breadth, because its comment makes a promise about all rejections. It now has rows for `Bool`, `U16`, `OptTextList`, `OptTextMap` and `TextPairs`. I add `Text`, `OptText`, `OptBool`, `OptU32`, `U64`, `OptTextOrNullList` and `OptBytes`, each with the secret as the bad value or inside it. `Text` has to receive an array that holds the secret, since the bare string would be accepted. `Json` and `OptJson` get no row because they refuse no value that is present.

That comment also says a rejection names the key and the command, yet the test itself checks only that the secret is missing, so an empty message would satisfy it. I therefore also expect `auth_login` and the backquoted `password` in the text. The table already requires the same two parts of its own rejections, so this asks for nothing new of the program. A `SCOPED_TRACE` with the kind's name covers `ASSERT_FALSE(r)` as well, which today fails without saying which row it was.

Nothing outside the tests has to change. The existing rows and their expectations stay, and the two kinds in the non-object test remain among the fourteen that the loop now reads. The additions rely on `std::set` with its C++20 `contains`, and the project already uses C++20 features such as `requires`. The comment that speaks of the kind's number has to speak of its name instead, and the comment above the table should state the rule that each kind needs its three rows, so that whoever meets the coverage failure knows what to add.

@@ -2,9 +2,13 @@
 // rejections.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "commands/forward.hpp"
 
+using commands::is_optional;
 using commands::Kind;
 using commands::read_arg;
 using ipc::json;
@@ -27,12 +31,48 @@
   Outcome outcome;
 };
 
+struct KindRow {
+  Kind kind;
+  const char* name;
+  bool optional;  // absent reads as not given rather than as a rejection
+};
+
+// Every kind of the command table. A new kind gets its entry here, and the tests below then ask
+// for its rows.
+const std::vector<KindRow> kKinds = {
+    {Kind::Text, "Text", false},
+    {Kind::OptText, "OptText", true},
+    {Kind::Json, "Json", false},
+    {Kind::OptJson, "OptJson", true},
+    {Kind::Bool, "Bool", false},
+    {Kind::OptBool, "OptBool", true},
+    {Kind::U16, "U16", false},
+    {Kind::OptU32, "OptU32", true},
+    {Kind::U64, "U64", false},
+    {Kind::OptTextList, "OptTextList", true},
+    {Kind::OptTextOrNullList, "OptTextOrNullList", true},
+    {Kind::TextPairs, "TextPairs", false},
+    {Kind::OptBytes, "OptBytes", true},
+    {Kind::OptTextMap, "OptTextMap", true},
+};
+
+// The kind's name for failure messages; a kind that kKinds lacks fails the test that asks.
+std::string name_of(Kind kind) {
+  for (const KindRow& row : kKinds) {
+    if (row.kind == kind) return row.name;
+  }
+  ADD_FAILURE() << "kind " << static_cast<int>(kind) << " is not in kKinds";
+  return std::to_string(static_cast<int>(kind));
+}
+
 }  // namespace
 
 // In these rows an Opt kind turns absent or null into NotGiven, while the plain kinds reject both.
 // Json differs: null is a value there, and only a missing key is rejected. Integer kinds go by the
 // JSON type as well as the range: 65535 fits U16 and 65536 does not, but 80.0 is refused too
 // because it is a float, as is 1e3 for U64.
+// Each kind needs at least one accepted value, one absent row and one null row; the end of the
+// test checks that.
 TEST(ArgumentKinds, AcceptAbsentNullWrongTypeAndRange) {
   const std::vector<Case> cases = {
       {Kind::Text, "", Given},
@@ -53,7 +93,10 @@
       {Kind::Bool, nullptr, Rejected},
       {Kind::Bool, "true", Rejected},
       {Kind::Bool, 1, Rejected},
+      {Kind::Bool, kAbsent, Rejected},
+      {Kind::OptBool, true, Given},
       {Kind::OptBool, kAbsent, NotGiven},
+      {Kind::OptBool, nullptr, NotGiven},
       {Kind::OptBool, "false", Rejected},
       {Kind::U16, 0, Given},
       {Kind::U16, 65535, Given},
@@ -62,43 +105,68 @@
       {Kind::U16, 80.0, Rejected},
       {Kind::U16, "80", Rejected},
       {Kind::U16, kAbsent, Rejected},
+      {Kind::U16, nullptr, Rejected},
       {Kind::OptU32, 4294967295ULL, Given},
       {Kind::OptU32, 4294967296ULL, Rejected},
       {Kind::OptU32, 5.5, Rejected},
+      {Kind::OptU32, -1, Rejected},
+      {Kind::OptU32, "5", Rejected},
       {Kind::OptU32, nullptr, NotGiven},
+      {Kind::OptU32, kAbsent, NotGiven},
       {Kind::U64, 18446744073709551615ULL, Given},
       {Kind::U64, -5, Rejected},
       {Kind::U64, 1e3, Rejected},
+      {Kind::U64, "5", Rejected},
       {Kind::U64, nullptr, Rejected},
+      {Kind::U64, kAbsent, Rejected},
       {Kind::OptTextList, json::array({"a", ""}), Given},
       {Kind::OptTextList, json::array({"a", nullptr}), Rejected},
       {Kind::OptTextList, "a", Rejected},
+      {Kind::OptTextList, kAbsent, NotGiven},
+      {Kind::OptTextList, nullptr, NotGiven},
       {Kind::OptTextOrNullList, json::array({"a", nullptr}), Given},
       {Kind::OptTextOrNullList, json::array({1}), Rejected},
+      {Kind::OptTextOrNullList, "a", Rejected},
+      {Kind::OptTextOrNullList, kAbsent, NotGiven},
+      {Kind::OptTextOrNullList, nullptr, NotGiven},
       {Kind::TextPairs, json::array(), Given},
       {Kind::TextPairs, json::array({json::array({"k", "v"})}), Given},
       {Kind::TextPairs, json::array({json::array({"k", "v", "w"})}), Rejected},
       {Kind::TextPairs, json::array({json::array({"k", 1})}), Rejected},
+      {Kind::TextPairs, json::array({"k", "v"}), Rejected},
       {Kind::TextPairs, kAbsent, Rejected},
       {Kind::TextPairs, nullptr, Rejected},
       {Kind::OptBytes, json::array({0, 255}), Given},
       {Kind::OptBytes, json::array({256}), Rejected},
       {Kind::OptBytes, json::array({-1}), Rejected},
       {Kind::OptBytes, json::array({1.5}), Rejected},
+      {Kind::OptBytes, "a", Rejected},
+      {Kind::OptBytes, kAbsent, NotGiven},
+      {Kind::OptBytes, nullptr, NotGiven},
       {Kind::OptTextMap, json{{"a", "b"}}, Given},
       {Kind::OptTextMap, json{{"a", 1}}, Rejected},
       {Kind::OptTextMap, json::array(), Rejected},
       {Kind::OptTextMap, nullptr, NotGiven},
+      {Kind::OptTextMap, kAbsent, NotGiven},
   };
+  std::set<Kind> given_rows, absent_rows, null_rows;
   for (const Case& c : cases) {
     json args = json::object();
     // For an absent row the key must not be created at all; a null under it would test a different
     // case.
     if (!c.value.is_discarded()) args["someKey"] = c.value;
+    // Null is sorted out before the outcome, so Json's null row does not pass for its accepted one.
+    if (c.value.is_discarded()) {
+      absent_rows.insert(c.kind);
+    } else if (c.value.is_null()) {
+      null_rows.insert(c.kind);
+    } else if (c.outcome == Given) {
+      given_rows.insert(c.kind);
+    }
     auto r = read_arg(framework::args::Source("some_command", args), "someKey", c.kind);
-    // All rows share the assertions below, so the kind's number and the arguments are what
+    // All rows share the assertions below, so the kind's name and the arguments are what
     // identify a failing row.
-    const std::string what = std::to_string(static_cast<int>(c.kind)) + " " + args.dump();
+    const std::string what = name_of(c.kind) + " " + args.dump();
     switch (c.outcome) {
       case Given:
         ASSERT_TRUE(r) << what << ": " << r.error();
@@ -120,35 +188,62 @@
         break;
     }
   }
+  for (const KindRow& row : kKinds) {
+    EXPECT_TRUE(given_rows.contains(row.kind)) << row.name << " has no accepted value";
+    EXPECT_TRUE(absent_rows.contains(row.kind)) << row.name << " has no absent row";
+    EXPECT_TRUE(null_rows.contains(row.kind)) << row.name << " has no null row";
+  }
+}
+
+TEST(ArgumentKinds, IsOptionalTellsTheOptKinds) {
+  for (const KindRow& row : kKinds) {
+    EXPECT_EQ(is_optional(row.kind), row.optional) << row.name;
+  }
 }
 
 TEST(ArgumentKinds, ArgumentsOfANonObjectAreAbsent) {
-  // An array has no keys, so the lookup finds nothing: the optional kind reads as not given and
-  // the required one is rejected.
+  // An array has no keys, so the lookup finds nothing: the optional kinds read as not given and
+  // the required ones are rejected.
   const json args = json::array({"x"});
-  auto r = read_arg(framework::args::Source("c", args), "k", Kind::OptText);
-  ASSERT_TRUE(r);
-  EXPECT_FALSE(r.value().has_value());
-  EXPECT_FALSE(read_arg(framework::args::Source("c", args), "k", Kind::Text));
+  for (const KindRow& row : kKinds) {
+    auto r = read_arg(framework::args::Source("c", args), "k", row.kind);
+    if (row.optional) {
+      ASSERT_TRUE(r) << row.name << ": " << r.error();
+      EXPECT_FALSE(r.value().has_value()) << row.name;
+    } else {
+      EXPECT_FALSE(r) << row.name;
+    }
+  }
 }
 
 // Values may be passwords or tokens; a rejection names the key and the command only.
 TEST(ArgumentKinds, RejectionsNeverRepeatTheValue) {
   const std::string secret = "hunter2-secret-token";
   // Each row is built to be refused by its kind, with the text either the bad value itself or next
-  // to the bad part, as in the list whose second item is 1.
+  // to the bad part, as in the list whose second item is 1. Json and OptJson refuse no value that
+  // is present, so they have no row.
   const std::vector<std::pair<Kind, json>> cases = {
       {Kind::Bool, secret},
       {Kind::U16, secret},
       {Kind::OptTextList, json::array({secret, 1})},
       {Kind::OptTextMap, json{{"a", secret}, {"b", 2}}},
       {Kind::TextPairs, json::array({json::array({secret, secret, secret})})},
+      {Kind::Text, json::array({secret})},
+      {Kind::OptText, json{{"a", secret}}},
+      {Kind::OptBool, secret},
+      {Kind::OptU32, secret},
+      {Kind::U64, secret},
+      {Kind::OptTextOrNullList, json::array({secret, 1})},
+      {Kind::OptBytes, json::array({0, secret})},
   };
   for (const auto& [kind, value] : cases) {
+    SCOPED_TRACE(name_of(kind));
     json args = {{"password", value}};
     auto r = read_arg(framework::args::Source("auth_login", args), "password", kind);
     ASSERT_FALSE(r);
     // Looking for the first seven characters also catches a message that quotes a shortened value.
     EXPECT_THAT(r.error(), Not(HasSubstr("hunter2"))) << r.error();
-  }
-}
+    EXPECT_THAT(r.error(), HasSubstr("auth_login"));
+    EXPECT_THAT(r.error(), HasSubstr("`password`"));
+  }
+}
